The override block is shared by all processes, but this test program only ever starts itself as a child that reads the block. A path stored or switched off by another process is therefore never checked, although hosts depend on exactly that.

Let the test program also run as a child that stores a given path, with `--write-override <path>`, or switches the override off, with `--clear-override`. Check from the parent that the child's write and switch-off hold here, that the length limit applies there too, and that a child can take over a dead writer's unfinished write.

The override is a promise between processes: one host stores a path, and every process that loads the library uses it. `main` knows a single child mode, `--read-override`, which hands over to `ReaderChild`. Any other arguments go on to `InitGoogleTest` and `RUN_ALL_TESTS`. So the child can only read, and every write or switch-off comes from the process that runs the tests.

That leaves one direction untested. If a child's store landed in a private copy of the block, or its switch-off never reached the parent, a reading child would not reveal it. The declarations say that `WriteIniOverride` puts the path in force for every process and that `ClearIniOverride` takes it out of force for every process. I want a check in which the parent is the process on the receiving end.

The natural way is the one the program already uses: it starts itself again with an argument that selects a role. I add two roles, `--write-override <path>` and `--clear-override`, each doing one operation and then ending. A separate helper program would need build changes, and it might not even share the block, because the block belongs to processes that load the same library file. The test program started again does share it, which the existing reading child already relies on.

Each role is one call. `WriterChild` converts its UTF-8 argument with `Wide`, calls `WriteIniOverride` and returns `kWriterDone` or `kWriterRefused`. I give the refusal the value 3 rather than 1, since 1 is a common exit code for an unrelated failure and I do not want a broken child to pass for a refused path. `ClearChild` has nothing to report, because `ClearIniOverride` returns nothing, so it always ends with 0. `RunChild` starts the program and waits for it; `ChildProcess::Wait` answers -1 when the process never started, so a failed start differs from every expected code and needs no check of its own.

Waiting for the child before looking at the block keeps these tests deterministic. They are not about races; they ask what remains after another process has finished. The parent keeps running and holds the block all the while, so the child's exit should not reset it. After `Wait` returns there is no concurrent writer, and one `Read` gives a definite answer.

Take the command line `--write-override /child.ini`. Under the present lines `argc` is 3, the only comparison requires `argc == 2`, and the process would simply run the whole test suite. Under the new lines it stores the path and exits with 0. The parent, which has just stored `/here/longer/own.ini`, must then read exactly `/child.ini`. I chose a shorter path on purpose, so that a tail left over from the longer one would show in the comparison. The state word must also differ from the one the parent's own write left, just as the neighbouring test expects of two writes in one process.

The length limit deserves a check in the child as well, because the answer has to travel back through the exit code. A path of `kLongest` units, which is 1356, must be accepted and read back whole by the parent. The same path with one more `c` has 1357 units and leaves no room for the terminator, so the child must answer `kWriterRefused`. The parent then checks that the state word is the one it saw before and that the longest path still reads back. All the characters are ASCII, so the number of bytes in the argument equals the number of code units, and the ANSI arguments of a Windows `main` do no harm.

For the switch-off, the parent stores `/here/own.ini`, runs the clearing child and expects `Read` to answer 0. The stored text must stay in the block, which `OverridePath` shows whether or not the override is in force. A following write in the parent must then take effect, so that a switch-off from elsewhere is known not to leave the block in a state that stops later writers.

The dead writer is the case where crossing processes matters most, since the process that finds the unfinished write is rarely the one that began it. The existing test sets the state to `(41u << 2) | 2`, which is 166, and takes the write over in the same process. I set up that state once more and let a child do the write. The child has to wait out the bounded delay, store `/child/own.ini` and leave the low two bits at 1, meaning in force with no write under way. I leave the full state value unchecked, because the counter is not what this test is about.

The fixture needs no change: `SetUp` and `TearDown` already call `ClearOverride`, which resets whatever a child leaves behind. The opening comment names `--read-override` as the only way the program is started again, so it has to list the new modes. One limitation is that `--write-override` without a path still falls through to the test run; that is how `main` treats unknown arguments today, and the tests always pass the path.

@@ -1,7 +1,8 @@
 // The shared override block: what a read makes of every state the block can
-// be in, writes and switch-offs, a write whose writer died, and reads that
-// never see a torn path while writes go on in other threads, or in another
-// process (this program again, with --read-override).
+// be in, writes and switch-offs, here and in another process, a write whose
+// writer died, and reads that never see a torn path while writes go on in
+// other threads, or in another process. The other process is this program
+// again, with --read-override, --write-override <path> or --clear-override.
 #define QVR_INI_FIXTURES_INTERNAL
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     WString path;
     for (uint32_t i = 0; i < kLongest; ++i) path.push_back(static_cast<WChar>(tag + (i % 7)));
     return path;
+}
+
+// What the writing process answers.
+enum WriterExit { kWriterDone = 0, kWriterRefused = 3 };
+
+// The children that change the block: one write of `path` (UTF-8), or one
+// switch-off.
+int WriterChild(const char *path) {
+    return WriteIniOverride(qvrtest::Wide(path).c_str()) == 1 ? kWriterDone : kWriterRefused;
+}
+
+int ClearChild() {
+    ClearIniOverride();
+    return 0;
+}
+
+// Runs this program as a child with `args` to its end: its exit code, -1 when
+// it never started.
+int RunChild(const std::vector<std::string> &args) {
+    qvrtest::ChildProcess child(qvrtest::SelfProgram(), args);
+    return child.Wait();
 }
 
 class IniOverride : public ::testing::Test {
@@ -120,6 +142,33 @@
     EXPECT_NE(State(), first) << "each write moves the state on";
 }
 
+TEST_F(IniOverride, WriteInAnotherProcessIsInForceHere) {
+    ASSERT_EQ(WriteIniOverride(W("/here/longer/own.ini")), 1);
+    const uint32_t here = State();
+    ASSERT_EQ(RunChild({"--write-override", "/child.ini"}), kWriterDone);
+    const ReadAnswer answer = Read();
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.text, W("/child.ini")) << "the child's shorter path over a longer one";
+    EXPECT_NE(State(), here) << "the child's write moves the state on";
+
+    const std::string longest(kLongest, 'c');
+    ASSERT_EQ(RunChild({"--write-override", longest}), kWriterDone);
+    EXPECT_EQ(Read().text, qvrtest::Wide(longest));
+    const uint32_t before = State();
+    EXPECT_EQ(RunChild({"--write-override", longest + "c"}), kWriterRefused);
+    EXPECT_EQ(State(), before) << "a write refused in the child changed the state";
+    EXPECT_EQ(Read().text, qvrtest::Wide(longest));
+}
+
+TEST_F(IniOverride, SwitchOffInAnotherProcessHoldsHere) {
+    ASSERT_EQ(WriteIniOverride(W("/here/own.ini")), 1);
+    ASSERT_EQ(RunChild({"--clear-override"}), 0);
+    EXPECT_EQ(Read().result, 0);
+    EXPECT_EQ(ini::OverridePath(), W("/here/own.ini")) << "the path stays while the override is off";
+    ASSERT_EQ(WriteIniOverride(W("/again.ini")), 1);
+    EXPECT_EQ(Read().text, W("/again.ini")) << "a write after the child's switch-off";
+}
+
 TEST_F(IniOverride, PathLengthAtTheLimit) {
     ASSERT_EQ(WriteIniOverride(W("/kept.ini")), 1);
     const uint32_t before = State();
@@ -141,6 +190,12 @@
     EXPECT_EQ(Read().result, 0) << "a write under way reads as no override";
     ASSERT_EQ(WriteIniOverride(W("/new/own.ini")), 1);
     EXPECT_EQ(Read().text, W("/new/own.ini"));
+    EXPECT_EQ(State() & 3u, 1u);
+
+    // Another process takes such a write over as well.
+    SetBlock((41u << 2) | 2, W("/half/writ"));
+    ASSERT_EQ(RunChild({"--write-override", "/child/own.ini"}), kWriterDone);
+    EXPECT_EQ(Read().text, W("/child/own.ini"));
     EXPECT_EQ(State() & 3u, 1u);
 }
 
@@ -248,6 +303,8 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--read-override") == 0) return ReaderChild();
+    if (argc == 3 && std::strcmp(argv[1], "--write-override") == 0) return WriterChild(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--clear-override") == 0) return ClearChild();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
